In the weight factor dialog, the weight and target boxes can only be filled one at a time. Up and Down do not move along a column, and a column of numbers copied from a worksheet lands in a single box. Up and Down should go to the next box that accepts typing. Ctrl+V or Shift+Insert with several lines should fill the column downwards from the current box, taking the first cell of each line and counting as typed entry. Cells without a number leave their box alone, and surplus cells are ignored. The two column headings should mention this in a tooltip.

The dialog has two columns of boxes, `txtWeight` and `txtTargetLevel`, with one box per indicator in each. The `KeyDown` handler of both columns looks at one key only: when `KeyCode` is 13 it calls the box's Validate method, and every other key passes through to the box. The handler even leaves its second parameter, the shift state, unnamed. So the dialog has no idea of a column as something the keyboard can work along, although its users fill it in column by column.

Pasting shows the gap best. Suppose the clipboard holds "0.2\r\n0.3\r\n", which is what two worksheet cells copied one above the other look like, and the user presses Ctrl+V in the box of indicator 1. Under the present lines `KeyCode` is 86, the comparison with 13 fails, and the box receives the whole two-line text. The second number never reaches the row below, and the first box holds something that is no longer one plain number.

With the new handler the same key press reaches `ColumnKey`, which splits the clipboard text into the cells "0.2" and "0.3". The first goes into the box of indicator 1 and the second into the next box below that accepts typing. If indicator 2 does not take part in the analysis and indicator 3 does, 0.3 goes to indicator 3, because the hidden box is passed over. `KeyCode` is then set to 0, which `TextBox` documents as the way to keep a key from the box, so the raw text is not inserted as well.

Each pasted value should count as typed entry, so I set the box's text and then call the same public method that Enter uses, `txtWeight_Validate` or `txtTargetLevel_Validate`. Writing the analysis values directly would be shorter, but it would create a second way to store a number beside the existing one. The weight method probably rebalances the last weight on every call. That repeats a little work for a long column, but there are at most 26 rows and the last call sees all the new values.

The balancing weight needs care. The last taking-part indicator's weight makes the weights add up to 1, and its box is read-only. `TakesTyping` therefore requires a box that is both visible and not locked. A user who copies a complete column of weights, including the last one, gets the sensible result: the final cell finds no box left and is dropped, and the dialog works out that weight itself. In the target column the corresponding box is probably not locked, so there it takes its cell normally.

Worksheet text has a few habits that `CopiedColumn` has to respect. Lines end in a carriage return and a line feed, and the last line is ended too, so one trailing line break is removed before splitting; otherwise there would be a phantom blank cell. A selection several columns wide separates its cells with tabs, and only the first cell of each line is used, since the boxes filled form one column. Text without any line break yields an empty list, and `ColumnKey` then returns false. An ordinary paste of part of a number at the caret thus stays with the box.

Reading the numbers raises the question of the decimal separator. The boxes are given text with a point, but a worksheet on a system that writes a decimal comma copies "0,5". `CellText` first tries the plain form with a point and, if that fails, the system's own number format. It then writes the value with a point and without an exponent, using the shortest form that reads back as the same number. On a German system "0,5" becomes "0.5" before it reaches the box, and "0.25" stays "0.25" everywhere.

A cell may be blank or hold a word. For "0.2\r\n\r\n0.1\r\n" the middle cell is empty, so `CellText` returns an empty string, the second box keeps its value, and 0.1 goes to the third. I prefer this to storing 0, because a gap in the source says nothing about the weight. It still uses up its row, so the cells after it stay aligned with their indicators. The same holds for infinities and for text that `toDouble` reads as not a number, which `std::isfinite` rejects.

Up and Down use the same search for the next box, `NextRow`, with a step of -1 or 1. Moving goes through `TextBox::SetFocus`, which selects the whole text of the box that receives the focus, so typing replaces the old value just as it does after Tab. I do not commit explicitly before moving, because the box being left raises `Validate` when it loses the focus, and that signal is already connected for both columns.

The focus move alone is not enough on a low screen, where the rows lie in a scroll area. A `QScrollArea` brings a widget into view by itself when the focus moves with Tab, but a direct `setFocus` does not trigger that. `ColumnKey` therefore calls `ensureWidgetVisible` with one row height as the vertical margin, so the row beyond the new one can be seen as well. The comment on the area's focus policy promises that it scrolls to the control with the keyboard, and I extend it to say how that now happens in each case.

At the first and last box of a column there is no next box. There `ColumnKey` returns false and lets the key go on, so whatever the arrow does at present, probably scrolling the page, still happens. Arrows with Shift, Ctrl or Alt held are also left alone, because the handler only acts when the shift code is 0. Enter keeps its meaning: it commits the box, stays in it, and is still passed on.

The helpers are free functions in the unnamed namespace that receive the column, the row, the scroll area and a commit callback. The two handlers are nearly identical today, and extending each separately would double the paste and movement rules. The class needs no new members, because neither the movement nor the paste has any state to keep between key presses. The column type is taken from `txtWeight` itself, so the two cannot drift apart.

Nobody discovers such keys by accident, so the headings "Weight factors" and "Target level" get a tooltip that names both. They stay clickable for their help topics. One cost I accept is that a pasted column cannot be taken back with the box's own undo, since the text is set from code. The boxes changed are all in one column and can be pasted over again.

A test should put "0.2\r\n0.3\r\n" on the clipboard, send Ctrl+V to the first visible weight box, and check the two boxes, the stored weights and the balancing weight. Further cases worth fixing are a blank cell in the middle, more cells than boxes, a hidden row in between, and a single value without a line break, which must still be inserted at the caret. For the arrows, the test should check that Down skips hidden rows and the read-only box, and that the value typed in the box being left is stored.

@@ -17,11 +17,18 @@
 #include "utils/ProgramPictures.h"
 #include "utils/modFunction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+
+#include <cmath>
+#include <functional>
 
 namespace zeltan {
 
@@ -45,6 +52,14 @@
 // The balancing weight's box is shown, not typed into: it has the face of the dialog's buttons.
 constexpr quint32 kReadOnlyBack = 0x8000000F;
 constexpr int kNoteHeight = 30;
+// The key and shift codes, as KeyDown gives them, that the boxes of a column act on.
+constexpr int kCodeEnter = 13;
+constexpr int kCodeUp = 38;
+constexpr int kCodeDown = 40;
+constexpr int kCodeInsert = 45;
+constexpr int kCodeV = 86;
+constexpr int kWithShift = 1;
+constexpr int kWithCtrl = 2;
 
 // The arrows of the direction column: up for larger-is-better, down for smaller-is-better.
 Picture DirectionPicture(bool up)
@@ -89,6 +104,101 @@
                              {6, "Economic indicators"},
                              {11, "Environmental indicators"}};
 
+// The boxes of one column, indexed by indicator (0 unused).
+using Column = decltype(frmWeightFactors::txtWeight);
+
+// Whether a box can be typed into: its row takes part, its method is in use, and it does not hold
+// the balancing weight.
+bool TakesTyping(const TextBox& box) { return box.Visible() && !box.Locked(); }
+
+// The nearest row above (step -1) or below (step 1) the given one whose box can be typed into;
+// 0 when there is none.
+int NextRow(const Column& column, int row, int step)
+{
+    for (int i = row + step; i >= 1 && i <= MaxIndicators; i += step)
+        if (TakesTyping(*column[std::size_t(i)]))
+            return i;
+    return 0;
+}
+
+// The number in a worksheet cell as text for a box. The cell may write it with a "." or as the
+// system writes numbers. Empty for a blank cell and for one that holds no number.
+QString CellText(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok)
+        value = QLocale::system().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return QString();
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The column on the clipboard: the first cell of each line. Empty when the clipboard's text has no
+// line break; such a text is pasted by the box itself.
+QStringList CopiedColumn()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    // A worksheet ends its last line as well: no cell follows that line break.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells << line.section(QLatin1Char('\t'), 0, 0);
+    return cells;
+}
+
+// Puts the cells into the boxes from the given row downwards and commits each as if it had been
+// typed. A cell without a number leaves the box of its row as it is; cells left over after the
+// last box are dropped.
+void PasteColumn(const Column& column, int row, const QStringList& cells, const std::function<void(int)>& commit)
+{
+    for (const QString& cell : cells) {
+        if (row == 0)
+            return;
+        const QString text = CellText(cell);
+        if (!text.isEmpty()) {
+            column[std::size_t(row)]->SetText(text);
+            commit(row);
+        }
+        row = NextRow(column, row, 1);
+    }
+}
+
+// A key pressed in the box of a row: Enter commits the box, Up and Down go to the next box of the
+// column, and a copied column is pasted downwards. True when the box is not to get the key.
+bool ColumnKey(const Column& column, int row, int KeyCode, int Shift, QScrollArea& area,
+               const std::function<void(int)>& commit)
+{
+    if (KeyCode == kCodeEnter) {
+        commit(row);
+        return false;
+    }
+    if ((KeyCode == kCodeV && Shift == kWithCtrl) || (KeyCode == kCodeInsert && Shift == kWithShift)) {
+        if (!TakesTyping(*column[std::size_t(row)]))
+            return false;
+        const QStringList cells = CopiedColumn();
+        PasteColumn(column, row, cells, commit);
+        return !cells.isEmpty();
+    }
+    if ((KeyCode == kCodeUp || KeyCode == kCodeDown) && Shift == 0) {
+        const int next = NextRow(column, row, KeyCode == kCodeUp ? -1 : 1);
+        if (next == 0)
+            return false;
+        // The box left commits itself as it loses the focus.
+        TextBox* box = column[std::size_t(next)];
+        box->SetFocus();
+        area.ensureWidgetVisible(box, 0, kRowHeight);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 frmWeightFactors::frmWeightFactors() : Form(QStringLiteral("frmWeightFactors"), nullptr, Qt::Dialog) {}
@@ -108,7 +218,7 @@
     rows_->setObjectName(QStringLiteral("rows"));
     // The area only holds the rows: it takes no keyboard itself (it would hold it unmarked when the
     // dialog opens, and again on the way round); its boxes and buttons do, and the area scrolls to
-    // the one that has it.
+    // the one that has it (by itself for Tab, through ColumnKey for Up and Down).
     rows_->setFocusPolicy(Qt::NoFocus);
     rows_->setFrameShape(QFrame::NoFrame);
     rows_->setPalette(palette());
@@ -152,6 +262,9 @@
     Label5->Move(Px(kWeightLeft), Px(72), Px(kBoxWidth + 10), Px(16));
     Label6->Move(Px(kTargetLeft), Px(72), Px(kBoxWidth + 10), Px(16));
     Label7->Move(Px(kDirectionLeft - 12), Px(72), Px(70), Px(16));
+    for (Label* heading : {Label5, Label6})
+        heading->SetToolTipText(QStringLiteral("Up and Down move along the column; a column copied from a "
+                                               "worksheet is pasted downwards from the current box"));
     connect(Label5, &Label::Click, this, [] { ShowHelp(QStringLiteral("weights")); });
     connect(Label6, &Label::Click, this, [] { ShowHelp(QStringLiteral("target")); });
     connect(Label7, &Label::Click, this, [] { ShowHelp(QStringLiteral("direction")); });
@@ -188,14 +301,14 @@
         connect(txtWeight[i], &TextBox::Change, this, [this, i] { txtWeight_Change(i); });
         connect(txtTargetLevel[i], &TextBox::Change, this, [this, i] { txtTargetLevel_Change(i); });
         connect(txtWeight[i], &TextBox::Validate, this, [this, i](bool&) { txtWeight_Validate(i); });
-        connect(txtWeight[i], &TextBox::KeyDown, this, [this, i](int& KeyCode, int&) {
-            if (KeyCode == 13)
-                txtWeight_Validate(i);
+        connect(txtWeight[i], &TextBox::KeyDown, this, [this, i](int& KeyCode, int& Shift) {
+            if (ColumnKey(txtWeight, i, KeyCode, Shift, *rows_, [this](int row) { txtWeight_Validate(row); }))
+                KeyCode = 0;
         });
         connect(txtTargetLevel[i], &TextBox::Validate, this, [this, i](bool&) { txtTargetLevel_Validate(i); });
-        connect(txtTargetLevel[i], &TextBox::KeyDown, this, [this, i](int& KeyCode, int&) {
-            if (KeyCode == 13)
-                txtTargetLevel_Validate(i);
+        connect(txtTargetLevel[i], &TextBox::KeyDown, this, [this, i](int& KeyCode, int& Shift) {
+            if (ColumnKey(txtTargetLevel, i, KeyCode, Shift, *rows_, [this](int row) { txtTargetLevel_Validate(row); }))
+                KeyCode = 0;
         });
         imgDirection[i] = new Image(page_);
         imgDirection[i]->setObjectName(QStringLiteral("imgDirection_%1").arg(i));
@@ -216,7 +329,8 @@
     resize(page_->size());
     // Tab goes down the weight column, then the target column, then the captions: the boxes of
     // the method in use follow one another (the hidden ones are passed over), with no caption
-    // between them to take what is typed for the next box.
+    // between them to take what is typed for the next box. Up and Down go along the same boxes but
+    // stay within their column (ColumnKey).
     QList<QWidget*> order;
     for (const auto* column : {&txtWeight, &txtTargetLevel})
         for (int i = 1; i <= MaxIndicators; ++i)
